SHOW RESULTS, SAVE TO: and the destination label are switched off when a processing run starts, but they can come back on while that run still has tasks pending. This happens when the batch controls are shown again, when the batch view is refreshed for a current project, and when a first project becomes current. The user can then change the destination folder in the middle of a run. In those three situations the controls should stay off until the run's tasks are finished. With no run pending they should become usable as they do today.

The three destination widgets, showResultsButton, saveToButton and destinationFolderLabel, are meant to be off during a processing run. The comment above setVisibleBatchViewModeUI says that a run disables them through disableBatchViewModeUI. The trouble is that several other places turn them on again without asking whether a run is still going.

The clearest case is setVisibleBatchViewModeUI itself. Its loop shows each widget and then calls setEnabled(true) on it unconditionally. The comment justifies this with a run that was started in the single image, and it silently assumes that this run is over. That assumption does not hold in general. ProcessingController has a signal named batchProcessingFinishedAndCurrentModeIsBatch, so a batch can evidently end while another mode is current, which means that an image can probably be opened and left again while the batch is still working.

The second case is updateView. When currentProjectName is not null, its else branch enables all three widgets, again without looking at the run. The third case is in connectProjects, where firstCurrentProjectSet is connected straight to enableBatchViewModeUI. That one is rarer, since it needs a first project to become current during a run, but it breaks the same rule and costs little to include.

This matters mostly for SAVE TO:. If it is usable halfway through a batch, the destination folder can change between two images of the same run, and the results probably end up in two places. SHOW RESULTS is less harmful, but the three widgets are switched as a group and should stay consistent.

The information I need already exists. ThreadStatusHandler::isProcessing returns true while its count of pending processing tasks is above zero, and it covers single-image runs as well as batches. I prefer it to ProcessingController::isBatchProcessingRunning, because that flag speaks only of batches. A full-image run started from a single image also has to keep the controls off.

I considered simply removing setEnabled(true) from the loop and trusting the end of the run to restore the widgets. That would fix one place, but the widgets would then keep whatever state they last had, and updateView would still need its own check. A single rule is easier to follow: if tasks are pending, call disableBatchViewModeUI, otherwise call enableBatchViewModeUI. Both are public slots of UIBuilder, so the rule fits in a small function in the unnamed namespace, syncDestinationControls, and the class declaration stays untouched. The first-project connection becomes a lambda that calls this function, with this as its context object, so it disconnects together with the builder as before.

I leave enableBatchViewModeUI unconditional. It is the slot for the end of a run, and checking isProcessing inside it would make the controls depend on whether ThreadStatusHandler lowers its count before or after it emits processingOfTasksFinished. It probably lowers it first, but nothing is gained by relying on that. A comment on the slot should say that it does not check and that other places go through the shared rule.

Take a batch with three tasks still pending and a current project named "holiday". Under the present lines, a call to setVisibleBatchViewModeUI leaves all three widgets shown and enabled, and a call to updateView enables them too. Under the new lines, isProcessing returns true for a count of three, so both calls leave the widgets disabled, and setVisibleBatchViewModeUI still shows them. With a count of zero, isProcessing returns false and both calls enable all three widgets, which is the result the present lines give.

The remaining behaviour of these methods should not move. In setVisibleBatchViewModeUI the check mark on the batch button and the hiding of BACK follow the loop as before. In updateView the branch for a null project name still goes to disableDestinationFolderUI, whether or not a run is pending. A project that becomes current during a run finds the controls off, and they come back when processingOfTasksFinished arrives, assuming that signal also follows a cancelled run. I should still check that ThreadStatusHandler emits it in that case.

A test should make a project current, raise the pending count through triggerProcessingStart, and then call setVisibleBatchViewModeUI and updateView in turn. After each call the three widgets must be disabled, and after the first they must also not be hidden. The same test should then finish the tasks and expect all three to be enabled. A second test should emit firstCurrentProjectSet once with tasks pending and once without, expecting disabled and then enabled widgets. A plain call to setVisibleBatchViewModeUI with nothing pending is worth keeping beside these, because it pins the ordinary return to the batch page.

@@ -71,6 +71,17 @@
 QString windowText(const char* text)
 {
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// The destination controls are off as long as processing tasks are pending, so that the folder
+// cannot change in the middle of a run. Places that bring the controls up to date for another
+// reason than the start or the end of a run come through here, as the run may still be going.
+void syncDestinationControls(UIBuilder& builder, const ThreadStatusHandler& status)
+{
+    if (status.isProcessing())
+        builder.disableBatchViewModeUI();
+    else
+        builder.enableBatchViewModeUI();
 }
 
 }  // namespace
@@ -390,7 +401,9 @@
     // The first project needs more than a later change of project: besides its destination folder,
     // the batch button and the destination controls have to become usable.
     connect(projects.get(), &ProjectsModel::firstCurrentProjectSet, this, &UIBuilder::setBatchButtonCheckedAndEnabled);
-    connect(projects.get(), &ProjectsModel::firstCurrentProjectSet, this, &UIBuilder::enableBatchViewModeUI);
+    // While tasks are pending the destination controls wait for the end of the run.
+    connect(projects.get(), &ProjectsModel::firstCurrentProjectSet, this,
+            [this] { syncDestinationControls(*this, *context->threadStatusHandler); });
     connect(projects.get(), &ProjectsModel::selectProject, window.get(), &MainWindow::selectProject);
     connect(window->projectsContextMenu(), &QMenu::triggered, manager, &ProjectManager::removeSelectedProject);
     projectsView->setModel(projects.get());
@@ -620,23 +633,23 @@
     batchModeButton->setChecked(false);
 }
 
-// Enables the controls as well as showing them, because a run started in the single image had
-// disabled them through disableBatchViewModeUI.
+// Shows the destination controls and sets their enabled state by the run: a batch can still be
+// working when the user comes back from a single image, and then they are shown but stay off.
 void UIBuilder::setVisibleBatchViewModeUI()
 {
     // The element type is spelled out because the list mixes buttons and a label, from which the
     // compiler could not deduce a common pointer type.
-    for (QWidget* widget : std::initializer_list<QWidget*>{showResultsButton, saveToButton, destinationFolderLabel}) {
+    for (QWidget* widget : std::initializer_list<QWidget*>{showResultsButton, saveToButton, destinationFolderLabel})
         widget->show();
-        widget->setEnabled(true);
-    }
+    syncDestinationControls(*this, *context->threadStatusHandler);
     batchModeButton->setChecked(true);
     back->hide();
     window->form()->stopButton->show();
 }
 
 // Changes the enabled state and not the visibility, so a run that ends while a single image is
-// open does not bring the batch controls into view.
+// open does not bring the batch controls into view. As the slot for the end of a run it does not
+// ask whether tasks are pending; other places use syncDestinationControls, which does.
 void UIBuilder::enableBatchViewModeUI()
 {
     for (QWidget* widget : std::initializer_list<QWidget*>{showResultsButton, saveToButton, destinationFolderLabel})
@@ -800,9 +813,8 @@
     if (ProjectsModel::currentProjectName().isNull()) {
         disableDestinationFolderUI();
     } else {
-        showResultsButton->setEnabled(true);
-        saveToButton->setEnabled(true);
-        destinationFolderLabel->setEnabled(true);
+        // A refresh can come in the middle of a run, which keeps the controls off until its end.
+        syncDestinationControls(*this, *context->threadStatusHandler);
     }
     // Before the first table there is no layout choice to make, so just the destination controls
     // above are brought up to date.
